When `k4471-cli info` is given `--flash` or `--boot-region`, it prints the map and whether the image fits as an application or a bootloader, but not how full the board would be. Someone watching firmware grow has to add up ranges and subtract by hand. With a map given, info should also tell, for the boot region and for the rest of the flash, how many bytes the image uses out of how many, the percentage and what is free. It should also say how many bytes lie outside the flash, if any. Without a map, the output should stay as it is.

Today `showInfo` prints the total data size and the SHA-256. When `flash.given` or `boot.given` is set, it then prints a `Map:` line followed by one verdict for an application and one for a bootloader. The verdict is either that the image fits or the reason for a refusal. An image that fills a tenth of its area and one with a single spare byte both read as fitting, so the output gives no warning before the day the image stops fitting.

The numbers needed are already at hand. The loop over `image.segments` knows each segment's address and its exclusive 64-bit `end`, and `options.flashMap.map` holds the flash and boot ranges. What is missing is a count of the data bytes per area. The existing `bytes` total cannot supply it, because it ignores where the data lies.

I count while the loop runs, next to `bytes += segment.bytes.size()`, into a small `AreaUse` with three totals: boot region, application area and outside the flash. A second walk over the segments after the map is printed would also work, but the loop already has `end` computed without wrapping, and using it keeps the new totals and the `Data:` total on the same segments.

I considered deriving the figures from `placeOf`, which already describes each range. It returns words, though, and a range that crosses a border gets several of them joined, with no sizes. Splitting a crossing segment needs arithmetic on the ranges themselves, so I add `overlapWith`, which gives the number of addresses that a `MapRange` shares with an address range, and 0 for a range that is not given.

With that, `addToUse` is short. The boot share is the overlap with the boot range. When the flash is given, the application share is the flash overlap minus the boot overlap, and whatever is not in the flash goes to `outside`. The subtraction is safe only if the boot region lies within the flash. The option checks refuse any other pair of ranges, and the main program runs them before it calls info, so I state that dependency in a comment instead of checking it a second time.

Take `--flash 0:0x80000 --boot-region 0:0x4000` and one segment of 0x3000 bytes at 0x4000. The present lines print `Data:` with 12288 bytes, then the map and the verdicts. The new lines put two more directly after the map: `Used:     boot region: 0 of 16384 bytes (0.0%), 16384 free`, and below it, indented to the same column, `application area: 12288 of 507904 bytes (2.4%), 495616 free`.

Now take `--flash 0:0x8000` alone and a segment of 0x200 bytes at 0x7F00, which runs past the end of the flash. The output becomes `flash: 256 of 32768 bytes (0.7%), 32512 free`, followed by `outside the flash: 256 bytes`. I call the area `flash` here because no boot region is given that would separate an application area from it. The outside line appears only when its count is above zero, so a normal image does not carry a line about nothing.

When only `--boot-region` is given, the size of the remaining flash is unknown. I print the boot region's line and stop there, since any figure for the application area would be a guess. The opposite extreme is a boot region that covers the whole flash, which leaves an application area of size 0. That area is skipped, and this also keeps the percentage from dividing by zero.

The percentage is computed in integers as tenths of a percent and rounded down. Rounding to nearest would show 100.0% for an area that still has a few bytes free, and that is exactly where the figure matters most. The price is that a very small image can show 0.0%, but the exact byte counts stand beside it. Even a range over the full 32-bit address space, multiplied by 1000, stays far inside 64 bits.

Free here means bytes of the area for which the image has no data, so a gap between two segments counts as free. I prefer that to measuring from the last used address, because it matches the way `Data:` counts and needs no extra definition. It does not promise that the free bytes are contiguous, and the `Ranges:` lines above remain the place to see the gaps.

The new lines are printed inside the existing condition on the map, so output without a map does not change. With a map, the existing lines keep their text and order, and the new ones sit between `Map:` and the verdicts. A script that searches for a line by its label is unaffected, while one that counts lines from the end of the `Map:` line would notice. The only other needs are `<algorithm>` for `std::max` and `std::min`, and a fuller comment above `showInfo`.

A test should pin the two examples above and a segment that crosses the border between boot region and application area. For instance, 0x200 bytes at 0x3F00 with the first map should count 256 bytes on each side. It should also cover a boot region given alone, a boot region as large as the flash, and an area filled to the last byte, which must read 100.0% with 0 free. When the flash is given, the three totals must add up to the byte count on the `Data:` line, which makes a good general check.

@@ -2,6 +2,7 @@
 // (the loading of a file for a run: station/run_image.cpp).
 #include "cli/image_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +40,62 @@
     return ExitUsage;
   }
   return ExitOk;
+}
+
+// How the data bytes of an image spread over the areas of the board's map.
+struct AreaUse {
+  uint64_t boot = 0;         // in the boot region
+  uint64_t application = 0;  // in the flash, out of the boot region
+  uint64_t outside = 0;      // out of the flash
+};
+
+// How many of the addresses from start to end (exclusive) lie in the range; 0 when the range is
+// not given.
+uint64_t overlapWith(const MapRange& range, uint64_t start, uint64_t end) {
+  if (!range.given) return 0;
+  const uint64_t first = std::max<uint64_t>(range.start, start);
+  const uint64_t last = std::min(range.end, end);
+  return last > first ? last - first : 0;
+}
+
+// Counts the addresses from start to end (exclusive) into the areas they lie in. Without a flash
+// range only the boot region is counted: how far the rest reaches is not known.
+void addToUse(const FlashMap& map, uint64_t start, uint64_t end, AreaUse* use) {
+  const uint64_t inBoot = overlapWith(map.boot, start, end);
+  use->boot += inBoot;
+  if (!map.flash.given) return;
+  // takeMapOptions refuses a boot region outside the flash, so inBoot is a part of inFlash.
+  const uint64_t inFlash = overlapWith(map.flash, start, end);
+  use->application += inFlash - inBoot;
+  use->outside += (end - start) - inFlash;
+}
+
+// One line of printUse; size is not 0.
+void printArea(const char* label, const char* name, uint64_t used, uint64_t size) {
+  // In tenths of a percent, rounded down: only a full area shows 100.0%.
+  const uint64_t tenths = used * 1000 / size;
+  printf("%s %s: %" PRIu64 " of %" PRIu64 " bytes (%" PRIu64 ".%" PRIu64 "%%), %" PRIu64 " free\n",
+         label, name, used, size, tenths / 10, tenths % 10, size - used);
+}
+
+// Prints how full the image makes each area whose size the map tells, and how much of the image
+// lies outside the flash, if any does. An area without any address is left out.
+void printUse(const FlashMap& map, const AreaUse& use) {
+  const char* label = "Used:    ";
+  const char* const nextLabel = "         ";
+  const uint64_t bootSize = map.boot.given ? map.boot.end - map.boot.start : 0;
+  if (bootSize > 0) {
+    printArea(label, "boot region", use.boot, bootSize);
+    label = nextLabel;
+  }
+  if (!map.flash.given) return;
+  const uint64_t applicationSize = map.flash.end - map.flash.start - bootSize;
+  if (applicationSize > 0) {
+    printArea(label, map.boot.given ? "application area" : "flash", use.application,
+              applicationSize);
+    label = nextLabel;
+  }
+  if (use.outside > 0) printf("%s outside the flash: %" PRIu64 " bytes\n", label, use.outside);
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
   return takeMapOptions(options);
 }
 
-// k4471-cli info: what a run of the file would program.
+// k4471-cli info: what a run of the file would program and, when a map is given, how full that
+// makes the map's areas and whether the image fits them.
 int showInfo(const Options& options) {
   LoadedImage loaded;
   Options shown = options;
@@ -100,6 +158,7 @@
   const FirmwareImage& image = loaded.image;
   const unsigned long blocks = loaded.blocks;
   unsigned long long bytes = 0;
+  AreaUse use;
   printf("File:     %s\n", options.image.file.c_str());
   printf("Format:   %s\n", imageFormatName(loaded.format));
   for (const ImageSegment& segment : image.segments) {
@@ -112,11 +171,13 @@
            static_cast<uint32_t>(end - 1), segment.bytes.size(), place.empty() ? "" : "  ",
            place.c_str());
     bytes += segment.bytes.size();
+    addToUse(options.flashMap.map, segment.address, end, &use);
   }
   printf("Data:     %llu bytes in %lu block%s\n", bytes, blocks, blocks == 1 ? "" : "s");
   printf("SHA-256:  %s (of the file's bytes)\n", loaded.sha256.c_str());
   if (options.flashMap.map.flash.given || options.flashMap.map.boot.given) {
     printf("Map:      %s\n", mapText(options.flashMap.map).c_str());
+    printUse(options.flashMap.map, use);
     // The map check runs once for an application image and once for a bootloader image, each
     // printed as fits or refused with the reason.
     for (bool bootloader : {false, true}) {
